The live reception fuzz harness always runs with a TNC that takes the set-up strings. The monitor's `-K` mode, for a TNC that speaks KISS only, is therefore never fuzzed. Let the settings byte choose that mode, and have the harness check that such a TNC is sent nothing, at the start or after a return, when the KISS exit is not asked for.

The harness takes the log mode from bits 0-1 of `data[0]`, the answer after ESC from bit 2 and the port from bits 3-4. Bits 5-7 have no effect on these settings. Nothing between constructing `LiveMonitor` and the final check touches `ctx.tnc_setup`, and the check on `far.sent` always expects the set-up strings `far.resumes + 1` times. `Context` defaults `tnc_setup` to true, and `-K` sets it to false, so the harness covers only one of the two modes. The other mode deserves random input too: after a return the monitor goes back to receiving without the set-up's waits, which gives a different timing for the rings and flow control.

Bit 5 is the natural place for the choice. It is free, it leaves the meaning of the other bits alone, and the event stream still begins at `data + 1`. A separate harness would repeat the far end and the piece rules for the sake of one flag. Saved inputs with bit 5 clear behave exactly as before. Those with bit 5 set now exercise the new mode, which is acceptable for a corpus.

The one doubtful point is the KISS exit. `SendTncSetup` is documented to do nothing when `tnc_setup` is false, but the description of `LeaveKissMode` does not mention that case, and whether the question is put to the user at all in this mode still has to be checked. I do not want the harness to assert a behaviour I am only guessing at, so with bit 5 set, bit 2 reads as 0 and the typed answer is n. Whether or not the question is asked, nothing should reach the TNC. The settings comment says this, so nobody expects the exit to be covered in this mode.

Take a settings byte of 0x20 and one loss followed by a return that the monitor resumes. Today bit 5 is ignored, the monitor sends its set-up twice, and `sent` holds `setup` twice. With the new lines, `kiss_only` is true, `tnc_setup` is false, `setup` stays empty, and the bytes received must be empty as well. With 0x24, today's run answers y and, when every event has been used, also expects C0 C0 FF C0. Under the new lines `answer_yes` is false, so again nothing is expected. With 0x04, the set-up strings and the exit are still expected as they are now.

The comparison with `sent` would already catch stray bytes once `setup` is empty, but its message speaks of set-up strings and the exit, which would mislead in this mode. A property of its own gives the failure line an accurate name, and the existing comparison stays in force for both modes. The checks on the capture, the text log and the frame need no change, because the piece rules do not depend on how the TNC was set up.

@@ -4,13 +4,14 @@
 // plain reading of the piece rules cuts the stream, every stretch of it (from one loss or
 // return to the next) afresh, with what came before the frame a loss or return cut off; the
 // text log one line for each data piece with its unframed content; the TNC gets the set-up strings at the
-// start and after every return, and the KISS exit when it is asked for; the frame around the
+// start and after every return, and the KISS exit when it is asked for (one that speaks KISS
+// only gets no set-up strings, and nothing at all here); the frame around the
 // main window stands. A lost device gives nothing, and one that is back nothing before the
 // monitor resumes it, as the real links do.
 //
 // Input: a settings byte, then events. Settings: bits 0-1 the log mode (3 reads as 0), bit 2
-// the answer to the question after ESC is y, bits 3-4 the port less one. Events, by their
-// first byte c:
+// the answer to the question after ESC is y, bits 3-4 the port less one, bit 5 the TNC speaks
+// KISS only (option -K; bit 2 then reads as 0). Events, by their first byte c:
 //   0x00-0xBF  a burst of the next c + 1 bytes
 //   0xC0-0xCF  an ordinary key, the next byte (0 reads as 'x'); ESC ends the loop
 //   0xD0-0xDF  an extended key, the next byte its scan code
@@ -337,10 +338,13 @@
   static const bool zone_set = platform::SetTimeZone("TZ=UTC0") == 0;
   Expect(zone_set, "the time zone is set");
   const int log_mode = (data[0] & 3) == 3 ? 0 : data[0] & 3;
-  const bool answer_yes = (data[0] & 4) != 0;
+  const bool kiss_only = (data[0] & 0x20) != 0;
+  // The KISS exit is not asked of a TNC that speaks KISS only, so that it is due nothing.
+  const bool answer_yes = !kiss_only && (data[0] & 4) != 0;
   const int port = ((data[0] >> 3) & 3) + 1;
 
   LiveMonitor monitor;
+  monitor.ctx.tnc_setup = !kiss_only;
   const fuzz::FrameAround around(monitor.console.Snapshot());
   FarEnd& far = monitor.far;
   far.events = ReadEvents(data + 1, size - 1, answer_yes);
@@ -371,14 +375,19 @@
   Expect(log_mode != 1 || written == capture, "the binary capture is the completed pieces");
   Expect(log_mode != 2 || written == log, "the text log has a line for each data piece");
 
-  std::string setup, sent;
-  for (statmon::txt::Id id : {statmon::txt::kTncSetupCommandMode, statmon::txt::kTncSetupKissOn,
-                              statmon::txt::kTncSetupRestart})
-    setup += statmon::Text(id);
+  std::string setup, sent;  // what is due; both stay empty for a TNC that speaks KISS only
+  if (!kiss_only) {
+    for (statmon::txt::Id id : {statmon::txt::kTncSetupCommandMode, statmon::txt::kTncSetupKissOn,
+                                statmon::txt::kTncSetupRestart})
+      setup += statmon::Text(id);
+  }
   for (int i = 0; i <= far.resumes; ++i) sent += setup;
   const bool leaves_kiss = answer_yes && far.events.empty();  // the ESC was the last event's
   if (leaves_kiss) sent += "\xC0\xC0\xFF\xC0";
-  Expect(std::string(far.sent.begin(), far.sent.end()) == sent,
+  const std::string got(far.sent.begin(), far.sent.end());
+  Expect(!kiss_only || got.empty(),
+         "a TNC that speaks KISS only gets nothing when the KISS exit is not asked for");
+  Expect(got == sent,
          "the TNC gets the set-up strings at the start and after each return, and the KISS exit "
          "when asked for");
   return 0;
